The checks on what `info` prints look for text anywhere in its output. A setting whose name merely ends in the wanted one can therefore satisfy them, and a failing check in `setSettings` names the expected line but not the value shown. The accepted side is also thin: the range limits are tried at one end, and the `language` command is run only for German and English. Please make these checks match whole settings and report the shown value. Also cover both limits or the accepted words of the common settings, and the names each other calendar language brings.

The checks on `info` in this file nearly all have the same shape: run the command, take its output as one string, and ask whether that string contains something like `w=600` followed by a newline. The trailing newline pins the end of the value, but nothing pins the start of the name. The file already knows this problem, because the check for the unset language puts a newline in front of `language=` and explains that this keeps out a key that only ends in it. The other `info` checks do not have that protection.

The short names are the ones most exposed. Suppose the tool printed `vieww=600` on one line and `w=400` on the next. The present check for `w=600` finds its text inside the first line and passes, although the width is wrong. The same holds for `h=660`, `size=large` and `bkimage=` with an empty value. I do not know of such a name in the output today, so this is a weakness in the checks and not a fault in the program.

The failure text is the second awkward point. In `setSettings` the message is just the expected line, so a failure says that `listcount=5` was wanted but not what was there. The language test goes the other way and prints the whole output, which leaves the reader to search it. What I want from a failure is the expected setting next to the value that was shown.

I could repeat the leading newline in every literal, as the unset language check does. That fixes the matching but would fail for a setting on the first line of the output, and it does nothing for the message. It also leaves a rule that each new check has to remember. Working on lines removes both concerns, so I split the output once and compare complete lines.

Three small functions in the anonymous namespace do this. `infoLines` runs `info` and returns its lines, or an empty list when the exit code is not 0. `shownValue` returns the value from the line that starts with the name and its equals sign. `notShown` takes the expected assignments and returns one sentence for each that has no identical line. Comparing that result with an empty `QString` gives one check for a whole group of settings, and all the mismatches of the group appear in one report.

With the imagined output above, `notShown` looks for a line equal to `w=600`, finds none, and `shownValue` skips `vieww=600` because that line does not start with `w=`. The report reads `expected 'w=600', shown '400'`, and the comparison fails as it should. With the real output, where `w=600` has its own line, the report is empty and the check passes as before.

A failing `info` must not slip through. Its lines are then an empty list, so every expected assignment is reported with an empty shown value. An assignment with no value, such as `language=`, still needs a line with exactly that text, so a setting that is missing altogether is not mistaken for one that is shown empty. That distinction is why `notShown` compares lines and does not simply compare what `shownValue` returns.

The existing expectations carry over one for one. The long month list, the German names with their umlaut and the label with an apostrophe and an ampersand are the same texts without the newline. The English check after switching back from German only knows the beginning of the month and day lists, so it stays a prefix check. It now applies to the value of `months` and of `days` themselves, and the value goes into the failure message.

The second half of the work is the accepting side. The comment before the last group of checks in `setSettings` says that the limits 300, 0, 3 and 1 are kept as given, which is one end of each range. A tool that wrongly refused `daymax=100` or `defaulttextsize=1` would pass. I therefore want a table in which each row names a setting and gives its accepted values, with both limits for the ranges and the accepted words for the others. The limits should match the ones the tool names when it refuses a value, which I take to be its documented range.

Default values need some care here. A new calendar already shows `eventlist=none`, `daytitles=f` and `listcount=10`, so setting `eventlist` to `none` straight after `new` proves nothing. The new test walks through the values of a row and then returns to the first one. For `eventlist` the sequence is `none`, `month`, `upcoming` and `none` again, so the last step really has to change the stored value. For `daymax` it is `1`, `100` and `1`.

After each step the test also expects the calendar label that was set at the start, because a command that changes one setting should not disturb another. I do not compare the rest of the output. `size` changes the width and height as well, and other dependent lines may exist, so a blanket comparison would claim more than I know. Names whose normal form I would have to guess, such as colour words, stay out of the table for the same reason.

The `language` command deserves its own table, because the fixed name lists are checked only for German and English. I do not want to type the names of seven more languages into a test, since that would only copy the program's data. What can be stated safely is the shape: twelve month names and seven day names, none of them empty, both lists different from the English ones, and a date format that is one of `mm/dd/yy` and `dd/mm/yy`. Then the test goes back to English and expects the language, names and format recorded before the switch. German is in this table too, so it gets the same round trip.

The temporary folder lasts as long as the test object, and the rows of one table share a file name. Each row therefore removes its file before creating the calendar, otherwise `new` would refuse the one left by the previous row. The cost is more processes: the language row of the accepted values needs 22 calls, two to prepare the file and two for each of its ten steps. Each call is a short command-line run, so I accept that in return for real round trips through the saved file.

The media tests gain from the same functions. The background, the sound, the removed picture and the converted `blue.jpg` are all checked as whole lines, and the background and the sound no longer share one `QVERIFY` that cannot say which half failed. The program itself needs no change. What the tests should pin down is that accepted values are stored as shown, that a language switch is complete, and that a check on one setting cannot be satisfied by another.

@@ -38,6 +38,39 @@
     f.write(content);
 }
 
+// The lines `info` prints for a calendar; none when the command fails, so that the checks on them
+// fail too.
+QStringList infoLines(const QString& file)
+{
+    const Run run = cli({"info", file});
+    return run.code == 0 ? run.out.split(u'\n') : QStringList();
+}
+
+// The value shown for a setting. The line must start with the whole name, so a longer name that
+// only ends in it does not count.
+QString shownValue(const QStringList& info, const QString& setting)
+{
+    const QString start = setting + "=";
+    for (const QString& line : info) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// Reports each expected "name=value" that is not a whole line of the output, with the value shown
+// instead; empty when all are there.
+QString notShown(const QStringList& info, const QStringList& expected)
+{
+    QString report;
+    for (const QString& line : expected) {
+        if (!info.contains(line))
+            report += QStringLiteral("expected '%1', shown '%2'\n")
+                          .arg(line, shownValue(info, line.section(u'=', 0, 0)));
+    }
+    return report;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -56,6 +89,10 @@
     void eventsOfADate();
     void setSettings();
     void languageSetsNamesAndFormat();
+    void acceptedValues_data();
+    void acceptedValues();
+    void everyLanguageHasItsNames_data();
+    void everyLanguageHasItsNames();
     void refusedChangesLeaveTheFileAlone_data();
     void refusedChangesLeaveTheFileAlone();
     void unreadableFiles_data();
@@ -88,7 +125,7 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep me"));
     QCOMPARE(cli({"new", file, "--force"}).code, 0);
-    QVERIFY(cli({"info", file}).out.contains("calendarlabel=My Calendar\n"));
+    QCOMPARE(notShown(infoLines(file), {"calendarlabel=My Calendar"}), QString());
 }
 
 void TestCli::addAndList()
@@ -179,18 +216,16 @@
                  .code,
              0);
     // The settings of a new calendar are shown too, though its file does not hold them.
-    QString info = cli({"info", file}).out;
-    for (const char* line : {"daytitles=f\n", "eventlist=none\n", "listcount=10\n"})
-        QVERIFY2(info.contains(QLatin1String(line)), line);
+    QCOMPARE(notShown(infoLines(file), {"daytitles=f", "eventlist=none", "listcount=10"}), QString());
     QCOMPARE(cli({"set", file, "daytitles=t", "eventlist=month", "listcount=5"}).code, 0);
-    info = cli({"info", file}).out;
-    for (const char* line : {"w=600\n", "h=660\n", "size=large\n", "calendarlabel=Ann's & Bob's\n",
-                             "dayupbkfillclr=0xFFEECC\n", "transparent=t\n", "daymax=5\n", "weekstart=monday\n",
-                             "daytitles=t\n", "eventlist=month\n", "listcount=5\n", "language=pt-BR\n",
-                             "months=January,February,March,April,May,June,July,August,September,"
-                             "October,November,December\n",
-                             "dateformat=mm/dd/yy\n"})
-        QVERIFY2(info.contains(QLatin1String(line)), line);
+    QCOMPARE(notShown(infoLines(file),
+                      {"w=600", "h=660", "size=large", "calendarlabel=Ann's & Bob's", "dayupbkfillclr=0xFFEECC",
+                       "transparent=t", "daymax=5", "weekstart=monday", "daytitles=t", "eventlist=month",
+                       "listcount=5", "language=pt-BR",
+                       "months=January,February,March,April,May,June,July,August,September,"
+                       "October,November,December",
+                       "dateformat=mm/dd/yy"}),
+             QString());
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -201,9 +236,7 @@
     saved.close();
     // Empty unsets it: the file is as one without the attribute.
     QCOMPARE(cli({"set", file, "language="}).code, 0);
-    // The leading newline makes the check match the whole key "language", not a key that only ends
-    // in it.
-    QVERIFY(cli({"info", file}).out.contains(QLatin1String("\nlanguage=\n")));
+    QCOMPARE(notShown(infoLines(file), {"language="}), QString());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(!saved.readAll().contains("language="));
     // The edges of what each setting can mean; words are stored as the player compares them.
@@ -215,11 +248,11 @@
              0);
     // Accepted values are normalised: " Right" becomes right and DD/MM/YY becomes dd/mm/yy, while
     // the limits (300, 0, 3, 1) are kept as given.
-    const QString edges = cli({"info", file}).out;
-    for (const char* line : {"months=Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n", "days=S,M,T,W,T,F,S\n",
-                             "bordercolor=0xFFFFFF\n", "dayupbkfillalpha=0\n", "daymax=1\n", "defaulttextsize=300\n",
-                             "transition=3\n", "defaulttextalign=right\n", "dateformat=dd/mm/yy\n"})
-        QVERIFY2(edges.contains(QLatin1String(line)), line);
+    QCOMPARE(notShown(infoLines(file),
+                      {"months=Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec", "days=S,M,T,W,T,F,S",
+                       "bordercolor=0xFFFFFF", "dayupbkfillalpha=0", "daymax=1", "defaulttextsize=300",
+                       "transition=3", "defaulttextalign=right", "dateformat=dd/mm/yy"}),
+             QString());
 }
 
 // As the settings panel's choice: the language with its own month and day names and date order.
@@ -230,17 +263,99 @@
     // One command sets the language together with its month names, day names and date order;
     // switching back to en restores the English names and mm/dd/yy.
     QCOMPARE(cli({"language", file, "de"}).code, 0);
-    const QString info = cli({"info", file}).out;
-    for (const char* line :
-         {"language=de\n",
-          "months=Januar,Februar,März,April,Mai,Juni,Juli,August,September,Oktober,November,Dezember\n",
-          "days=Sonntag,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag\n", "dateformat=dd/mm/yy\n"})
-        QVERIFY2(info.contains(QString::fromUtf8(line)), qPrintable(info));
+    QCOMPARE(notShown(infoLines(file),
+                      {"language=de",
+                       "months=Januar,Februar,März,April,Mai,Juni,Juli,August,September,Oktober,November,Dezember",
+                       "days=Sonntag,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag", "dateformat=dd/mm/yy"}),
+             QString());
     QCOMPARE(cli({"language", file, "en"}).code, 0);
-    const QString english = cli({"info", file}).out;
-    for (const char* line :
-         {"language=en\n", "months=January,February,", "days=Sunday,Monday,", "dateformat=mm/dd/yy\n"})
-        QVERIFY2(english.contains(QLatin1String(line)), qPrintable(english));
+    const QStringList english = infoLines(file);
+    QCOMPARE(notShown(english, {"language=en", "dateformat=mm/dd/yy"}), QString());
+    const QString months = shownValue(english, "months");
+    QVERIFY2(months.startsWith("January,February,"), qPrintable(months));
+    const QString days = shownValue(english, "days");
+    QVERIFY2(days.startsWith("Sunday,Monday,"), qPrintable(days));
+}
+
+// The other side of the refusal rows: both limits of a range, or the words a setting takes.
+void TestCli::acceptedValues_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("values");
+    const auto accepted = [](const char* setting, const QStringList& values) {
+        QTest::newRow(setting) << setting << values;
+    };
+    accepted("daymax", {"1", "100"});
+    accepted("listcount", {"1", "100"});
+    accepted("dayupbkfillalpha", {"0", "100"});
+    accepted("defaulttextsize", {"1", "300"});
+    accepted("transition", {"0", "1", "2", "3"});
+    accepted("size", {"small", "medium", "large"});
+    accepted("weekstart", {"sunday", "monday", "saturday"});
+    accepted("eventlist", {"none", "month", "upcoming"});
+    accepted("daytitles", {"f", "t"});
+    accepted("transparent", {"f", "t"});
+    accepted("defaulttextalign", {"left", "center", "right"});
+    accepted("dateformat", {"mm/dd/yy", "dd/mm/yy"});
+    accepted("language", {"en", "de", "fr", "es", "it", "nl", "pt-BR", "pl", "ja"});
+}
+
+void TestCli::acceptedValues()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, values);
+    const QString file = path("accepted.xml");
+    QFile::remove(file);
+    QCOMPARE(cli({"new", file}).code, 0);
+    QCOMPARE(cli({"set", file, "calendarlabel=Ann's & Bob's"}).code, 0);
+    // The first value may be what a new calendar shows anyway, so it is set again at the end, when
+    // it has to replace another one.
+    const QStringList steps = values + QStringList{values.first()};
+    for (const QString& value : steps) {
+        const QString assignment = setting + "=" + value;
+        const Run r = cli({"set", file, assignment});
+        QVERIFY2(r.code == 0, qPrintable(assignment + ": " + r.err));
+        // The label set before stays as it was.
+        QCOMPARE(notShown(infoLines(file), {assignment, "calendarlabel=Ann's & Bob's"}), QString());
+    }
+}
+
+void TestCli::everyLanguageHasItsNames_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"de", "fr", "es", "it", "nl", "pt-BR", "pl", "ja"})
+        QTest::newRow(language) << language;
+}
+
+// Each language brings complete lists of names that are not the English ones, and going back to
+// English leaves nothing of it behind.
+void TestCli::everyLanguageHasItsNames()
+{
+    QFETCH(QString, language);
+    const QString file = path("languages.xml");
+    QFile::remove(file);
+    QCOMPARE(cli({"new", file}).code, 0);
+    QCOMPARE(cli({"language", file, "en"}).code, 0);
+    const QStringList english = infoLines(file);
+
+    QCOMPARE(cli({"language", file, language}).code, 0);
+    const QStringList info = infoLines(file);
+    QCOMPARE(shownValue(info, "language"), language);
+    const QStringList months = shownValue(info, "months").split(u',');
+    QCOMPARE(int(months.size()), 12);
+    QVERIFY(!months.contains(QString()));
+    QVERIFY(shownValue(info, "months") != shownValue(english, "months"));
+    const QStringList days = shownValue(info, "days").split(u',');
+    QCOMPARE(int(days.size()), 7);
+    QVERIFY(!days.contains(QString()));
+    QVERIFY(shownValue(info, "days") != shownValue(english, "days"));
+    const QString format = shownValue(info, "dateformat");
+    QVERIFY2(format == "mm/dd/yy" || format == "dd/mm/yy", qPrintable(format));
+
+    QCOMPARE(cli({"language", file, "en"}).code, 0);
+    const QStringList back = infoLines(file);
+    for (const char* setting : {"language", "months", "days", "dateformat"})
+        QCOMPARE(shownValue(back, setting), shownValue(english, setting));
 }
 
 void TestCli::refusedChangesLeaveTheFileAlone_data()
@@ -470,9 +585,8 @@
     // A file of that name already there is kept, and the user is told.
     QCOMPARE(hashOf(path("media/cal/ding.mp3")), QCryptographicHash::hash("old ding", QCryptographicHash::Sha256));
     QVERIFY2(r.err.contains("\"ding.mp3\""), qPrintable(r.err));
-    const QString info = cli({"info", file}).out;
     // The settings store bare file names, resolved from the calendar's folder.
-    QVERIFY(info.contains("bkimage=sky.jpg\n") && info.contains("mouseoversound=ding.mp3\n"));
+    QCOMPARE(notShown(infoLines(file), {"bkimage=sky.jpg", "mouseoversound=ding.mp3"}), QString());
     const Run exported = cli({"export", file, path("media/site")});
     QCOMPARE(exported.code, 0);
     // Media files are listed after the four files every export writes.
@@ -482,7 +596,7 @@
     QCOMPARE(cli({"set", file, "bkimage=sky.jpg"}).code, 0);
     // An empty value removes the picture setting.
     QCOMPARE(cli({"set", file, "bkimage="}).code, 0);
-    QVERIFY(cli({"info", file}).out.contains("bkimage=\n"));
+    QCOMPARE(notShown(infoLines(file), {"bkimage="}), QString());
 }
 
 void TestCli::exportReportsAMissingPicture()
@@ -513,7 +627,7 @@
     const Run r = cli({"set", file, "bkimage=" DATELARK_TEST_DATA "/blue.png"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, "Converted \"" DATELARK_TEST_DATA "/blue.png\" to the baseline JPEG \"blue.jpg\".\n");
-    QVERIFY(cli({"info", file}).out.contains("bkimage=blue.jpg\n"));
+    QCOMPARE(notShown(infoLines(file), {"bkimage=blue.jpg"}), QString());
     QFile converted(path("convert/blue.jpg"));
     QVERIFY(converted.open(QIODevice::ReadOnly));
     // The converted file must begin with the three bytes the test expects.
